A video's own name can contain `_tmp_`, for example `my_tmp_cut`. Today `is_temp_image_name` answers true for the final images of such a video, because it accepts the mark anywhere in the name. The header promises that it never takes a final image for a temporary one, and code that looks for finished images relies on that. A name should count as temporary only when the last mark is followed by a run's counter, with or without an extension and the `.part` ending. Names with the mark but no counter after it should no longer count.

`is_temp_image_name` is a single `contains(TEMP_MARK)`, so it asks whether `_tmp_` occurs anywhere in the file name. That is right as long as only `temp_image_prefix` ever puts the mark there. But the base name comes from the video, and nothing stops a user from calling a video `my_tmp_cut`. Every name built on that base then contains the mark, the final images included.

The header states the contract plainly: the function tells whether an image is some run's temporary image, never a final one. The code that handles final images negates this answer in a condition, so it probably skips finished images of such a video as if they were leftovers. Whatever follows from that, such as not recognising images that are already there, still has to be checked in that caller, but the wrong answer itself originates here.

What really identifies a temporary image is the mark together with what follows it. The header describes a run's images as the prefix and a counter, so digits come directly after the mark, then the extension, and sometimes the `.part` ending from `rewrite_file_path`. A final image always continues differently: `image_name_stem` joins the base name with a timecode such as `00-01-30-500`, a frame number such as `f002262`, or both. A timecode has dashes and a frame number starts with `f`, so neither can be read as a bare run of digits.

I considered passing the base name in and comparing against `temp_image_prefix(base_name)`. That would change the signature, and the question is about any run's images, not those of one known video. Forbidding `_tmp_` in base names would rename the outputs of existing videos, which is worse than the problem. Replacing the mark with something rarer would leave temporary files from earlier runs unrecognised and would only make the clash less likely. Reading the counter keeps all names as they are.

The search has to use the last mark, because a temporary image of `my_tmp_cut` contains two and the one from `temp_image_prefix` comes second. After it I take off `.part` first, since it stands behind the image's extension, and then the last extension only. Cutting at the first dot instead would be wrong for a video called `x_tmp_5.a`: its final image `x_tmp_5.a_f000001.jpg` would leave just `5` and pass as a counter.

Take `my_tmp_cut_f000001.jpg`. The present code finds the mark at index 2 and returns true. With the new code the text after the mark is `cut_f000001.jpg`, which becomes `cut_f000001` without its extension, and the answer is false. For `my_tmp_cut_tmp_000012.jpg.part` the present answer is true and stays true: the last mark is at index 10, the rest shrinks from `000012.jpg.part` to `000012.jpg` and then to `000012`, which is all digits.

A base name that itself ends in `_tmp` also works. `clip_tmp_f000001.jpg` leaves `f000001` and is final, while `clip_tmp_tmp_000001.jpg` contains two marks sharing an underscore, and the last one leaves `000001`. A name like `clip_tmp_.jpg` leaves an empty counter and stops counting as temporary, which is a deliberate difference, since no run numbers an image that way. I accept ASCII digits only, because the counter is a plain decimal number. If some writer appends anything but digits after the prefix, its files would no longer be recognised, so that is worth checking where the prefix is used.

The comments on the mark, the prefix, the rewrite path and the stem should state this shared rule, because a stem part made of digits alone would bring the confusion back. Tests should pin the two `my_tmp_cut` names above, a plain `clip_tmp_000001.jpg` with and without `.part`, the base ending in `_tmp` in both forms, a timecode-only final image of such a base, and the video name with a dot in it.

@@ -17,8 +17,9 @@
 namespace {
 
 const QString FOLDER_SUFFIX = QStringLiteral(" - extracted images");
-// temp_image_prefix writes this mark and is_temp_image_name looks for it, so both must keep using
-// the same one.
+// temp_image_prefix writes this mark before a run's counter and is_temp_image_name looks for the
+// two together, so both must keep using the same one. The mark alone proves nothing, since a
+// video's own name can contain it.
 const QString TEMP_MARK = QStringLiteral("_tmp_");
 const QString REWRITE_SUFFIX = QStringLiteral(".part");
 const QString CONTACT_SHEET_MARK = QStringLiteral("_contactsheet");
@@ -30,6 +31,14 @@
 // measures.
 constexpr long long LONGEST_FRAME_NUMBER = 10'000'000;
 
+// Whether `text` is a run's counter as temporary images carry it: at least one digit and nothing
+// else. Only ASCII digits count, as the counter is never written with any others.
+bool is_image_counter(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 }  // namespace
 
 QString output_folder_name(const QString& base_name) {
@@ -37,16 +46,35 @@
 }
 
 QString temp_image_prefix(const QString& base_name) {
+    // The counter has to follow directly, in plain digits: is_temp_image_name knows the image by it.
     return base_name + TEMP_MARK;
 }
 
 bool is_temp_image_name(const QString& file_name) {
-    return file_name.contains(TEMP_MARK);
+    // A base name can contain the mark as well, but always before the one temp_image_prefix adds,
+    // so the last mark decides.
+    const qsizetype mark = file_name.lastIndexOf(TEMP_MARK);
+    if (mark < 0) {
+        return false;
+    }
+    QString counter = file_name.mid(mark + TEMP_MARK.size());
+    // The rewrite suffix stands behind the image's extension, so it goes first.
+    if (counter.endsWith(REWRITE_SUFFIX)) {
+        counter.chop(REWRITE_SUFFIX.size());
+    }
+    // Only the last extension goes. Cutting at the first dot would leave "5" of the final image
+    // "x_tmp_5.a_f000001.jpg", whose video is called "x_tmp_5.a".
+    const qsizetype dot = counter.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        counter.truncate(dot);
+    }
+    return is_image_counter(counter);
 }
 
 QString rewrite_file_path(const QString& temp_image_path) {
-    // The suffix follows the image's own extension, so the path stays in the same folder and its
-    // name still counts as temporary for is_temp_image_name.
+    // The suffix follows the image's own extension, so the path stays in the same folder.
+    // is_temp_image_name takes the suffix off before it looks for the counter, so the name still
+    // counts as temporary.
     return temp_image_path + REWRITE_SUFFIX;
 }
 
@@ -107,6 +135,9 @@
     if (parts.isEmpty()) {
         parts << frame_number_string(1);
     }
+    // No part is digits alone: a timecode has dashes and a frame number its "f". This keeps a final
+    // image apart from a temporary one in is_temp_image_name, even when the base name ends in
+    // "_tmp".
     return base_name + QLatin1Char('_') + parts.join(QLatin1Char('_'));
 }
 
